On the macOS layout an installed version comes from a bundle's Info.plist, but the tests check readPlistVersion only through the folder scan. The one property list they write is deliberately odd, with an upper-case DICT and blanks inside the key, so an ordinary file is not covered. Please check the property list reader directly: ordinary files, a build number beside the version, and a missing or blank version. Also check that a copy is found in each of the four macOS folders, and that a bundle carrying both version files reports the right one for each layout. Existing checks must stay as strict as they are.

The tests treat the two sources of a version unequally. readModuleInfoVersion has a test of its own that ends by asking about a missing bundle, while readPlistVersion is reached only through readInstalledVersions. That is a poor place to find a fault in the reader, because a scan also involves folders, catalog names and the choice between copies. A failure there says that the JSON is wrong, but not which step made it wrong.

The property list that plistBundle writes is also a special one. It has an upper-case DICT element, blanks inside the key and a line break before the version, and its comment says that these oddities are part of the test. They are worth keeping, but an ordinary file uses a lower-case dict and a key without blanks. A reader that handled the odd form and failed on the plain one would pass today, although the plain form is what real bundles carry.

The same text contains only two keys, CFBundleName and CFBundleShortVersionString. Real property lists usually carry CFBundleVersion as well, which is a build number. Since that key never appears in what plistBundle writes, confusing the two keys would go unnoticed. The header describes readPlistVersion as returning CFBundleShortVersionString or empty, so the build number must not stand in for it, even when it is the only number present.

To cover this I need property lists with other contents, and plistBundle accepts only a version. I could give it more parameters for the element case, the key and the extra entries, but its signature would then describe a small XML generator. Splitting it is simpler: bundleWithPlist writes whatever text it receives, and plistBundle passes it the same odd text as before. The scan tests therefore still get the same Info.plist, and the comment about the oddities stays true where it stands.

The new reader test wraps its entries in an ordinary lower-case dict. Take the entries CFBundleVersion with 77 followed by CFBundleShortVersionString with 2.1. Today no helper can write such a file, so nothing states the result; with the new case it must be 2.1. I include the opposite order too, because a reader that takes the first or the last string in the dictionary would get one of the two orders right by accident.

The empty results need equal care. With only CFBundleVersion 77 in the dictionary, the expected version is an empty string, and so it is for a short version made of one blank and for a dictionary without entries. A file that holds just a blank and a bundle that does not exist give empty as well. I leave out malformed XML with a readable version inside it, because the header does not say whether the reader should reject the whole file or rescue the value.

I also keep one direct check on the odd form. plistBundle with 1.2.3 surrounds that version with a line break and blanks, and readPlistVersion has to return exactly 1.2.3. If trimming breaks, this check names the reader at once, whereas a scan would only show an unexpected piece of JSON.

The macOS scan setup fills in four folders: componentFolder, commonComponentFolder, vst3Folder and commonVst3Folder. The existing scan probably does not put a copy in each of them, so a folder dropped from the search could go unnoticed. I want a check that visits the four in turn. Because a second and a third test now need the same record, I move the setup into macFolders, which uses the same platform value and the same child folder names.

In each round one folder first holds the only copy, at 2.9.1, and the scan must report kestrune-tilt as 2.9.1. That proves that the folder is searched at all. Then the other three folders receive 2.10 and the answer must remain 2.9.1. The second step matters because a scan that simply kept the first or the last folder's copy would pass the first step in all four rounds.

The pair 2.9.1 and 2.10 is chosen on purpose. Compared as text, 2.10 sorts before 2.9.1, because the character 1 comes before 9, and it would look like the lowest copy. Compared part by part as numbers, 9 is below 10, so 2.9.1 is the lower one. Each round uses its own TemporaryFolder, so copies from an earlier round cannot affect the next.

One more case is a bundle that has both files, which is natural for a VST3 bundle on macOS. I write moduleinfo.json with 1.4.2 first and check that readPlistVersion is still empty. After plistBundle adds an Info.plist with 2.0.1 to the same bundle, readModuleInfoVersion must return 1.4.2 and readPlistVersion 2.0.1. The module information test gets the mirror check: a bundle with just a property list gives readModuleInfoVersion nothing to return.

The scan should then follow the layout. With the macOS layout it reports 2.0.1 for quillon-stack, and after only platform is switched to helperLayout it reports 1.4.2 from the same commonVst3Folder. The different numbers make any mix-up visible. I do not add a helper layout scan of a bundle that has only a property list, since the expected result there would rest on there being no fallback, and I would have to confirm that in the scanner first.

All of this stays within the tests and describes behaviour that the headers and the existing checks already promise, so the program itself needs no change. The opening comment does need one, because it speaks of two helpers and there are now more. I leave compareVersions alone: it has its own table of cases, and the number ordering that I rely on is only the means by which the scan picks a copy.

@@ -1,9 +1,10 @@
 /*
  * Checks how installed versions are read from bundles on disk and how two version strings are
- * ordered. Two helpers write bundles into a temporary folder, one with a moduleinfo.json and one
- * with an Info.plist, because the two layouts take the version from different files. The scan
- * tests compare the compact JSON of readInstalledVersions with an exact string, so key order and
- * spacing count as well as the versions.
+ * ordered. Small helpers write bundles into a temporary folder, with a moduleinfo.json or with an
+ * Info.plist, because the two layouts take the version from different files. Each of the two
+ * readers is checked directly as well as through the scan. The scan tests compare the compact JSON
+ * of readInstalledVersions with an exact string, so key order and spacing count as well as the
+ * versions.
  */
 #include "Support.h"
 #include "install/InstalledVersions.h"
@@ -12,6 +13,18 @@
 
 namespace
 {
+    // The four bundle folders of the macOS layout, all below the given folder. None is created.
+    Folders macFolders (const juce::File& folder)
+    {
+        Folders folders;
+        folders.platform = Folders::macLayout;
+        folders.componentFolder = folder.getChildFile ("component");
+        folders.commonComponentFolder = folder.getChildFile ("common-component");
+        folders.vst3Folder = folder.getChildFile ("vst3");
+        folders.commonVst3Folder = folder.getChildFile ("common-vst3");
+        return folders;
+    }
+
     // The Resources folder is made even for an empty moduleInfo, which gives a bundle that is
     // present but tells no version.
     juce::File bundleWith (const juce::File& folder, const juce::String& name, const juce::String& moduleInfo)
@@ -25,16 +38,22 @@
         return bundle;
     }
 
+    // Adds the property list to the bundle, which may already hold a moduleinfo.json.
+    juce::File bundleWithPlist (const juce::File& folder, const juce::String& name, const juce::String& plist)
+    {
+        auto bundle = folder.getChildFile (name);
+        bundle.getChildFile ("Contents").createDirectory();
+        bundle.getChildFile ("Contents/Info.plist").replaceWithText (plist);
+        return bundle;
+    }
+
     // The upper-case DICT, the blanks inside the key and the line break before the version are
     // part of the test: the reader has to accept them and return the version trimmed.
     juce::File plistBundle (const juce::File& folder, const juce::String& name, const juce::String& version)
     {
-        auto bundle = folder.getChildFile (name);
-        bundle.getChildFile ("Contents").createDirectory();
-        bundle.getChildFile ("Contents/Info.plist").replaceWithText (
+        return bundleWithPlist (folder, name,
             "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><DICT><key>CFBundleName</key><string>x</string>"
             "<key> CFBundleShortVersionString </key><string>\n " + version + " </string></DICT></plist>\n");
-        return bundle;
     }
 }
 
@@ -63,6 +82,35 @@
     }
 
     EXPECT_EQ (readModuleInfoVersion (temporary.folder.getChildFile ("missing.vst3")), "");
+    EXPECT_EQ (readModuleInfoVersion (plistBundle (temporary.folder, "P.vst3", "1.0")), "");
+}
+
+TEST (InstalledVersions, PlistVersionIsTheShortVersionString)
+{
+    struct Case { juce::String entries; juce::String version; };
+
+    // CFBundleVersion is the build number and never stands in for the version.
+    const std::vector<Case> cases {
+        { "<key>CFBundleShortVersionString</key><string>1.3.0</string>", "1.3.0" },
+        { "<key>CFBundleVersion</key><string>77</string><key>CFBundleShortVersionString</key><string>2.1</string>", "2.1" },
+        { "<key>CFBundleShortVersionString</key><string>2.1</string><key>CFBundleVersion</key><string>77</string>", "2.1" },
+        { "<key>CFBundleVersion</key><string>77</string>", "" },
+        { "<key>CFBundleShortVersionString</key><string> </string>", "" },
+        { "", "" },
+    };
+
+    TemporaryFolder temporary;
+
+    for (auto& c : cases)
+    {
+        auto bundle = bundleWithPlist (temporary.folder, "B.component",
+            "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>" + c.entries + "</dict></plist>\n");
+        EXPECT_EQ (readPlistVersion (bundle), c.version) << c.entries;
+    }
+
+    EXPECT_EQ (readPlistVersion (plistBundle (temporary.folder, "B.component", "1.2.3")), "1.2.3");
+    EXPECT_EQ (readPlistVersion (bundleWithPlist (temporary.folder, "B.component", " ")), "");
+    EXPECT_EQ (readPlistVersion (temporary.folder.getChildFile ("missing.component")), "");
 }
 
 TEST (InstalledVersions, ScanReportsCatalogBundlesInIdOrder)
@@ -94,12 +142,7 @@
 TEST (InstalledVersions, OtherLayoutKeepsTheLowestCopy)
 {
     TemporaryFolder temporary;
-    Folders folders;
-    folders.platform = Folders::macLayout;
-    folders.componentFolder = temporary.folder.getChildFile ("component");
-    folders.commonComponentFolder = temporary.folder.getChildFile ("common-component");
-    folders.vst3Folder = temporary.folder.getChildFile ("vst3");
-    folders.commonVst3Folder = temporary.folder.getChildFile ("common-vst3");
+    auto folders = macFolders (temporary.folder);
 
     // Parts compare as numbers: 10 is above 2, so 1.2.0 is the lowest copy here, though as text
     // "1.10.0" would sort first.
@@ -114,6 +157,52 @@
                "{\"bolvar-clamp\": \"1.2\", \"kestrune-tilt\": \"1.2.0\", \"quillon-stack\": \"0\"}");
 }
 
+TEST (InstalledVersions, OtherLayoutSearchesEachOfItsFolders)
+{
+    struct Place { juce::File Folders::* folder; const char* bundle; };
+
+    const std::vector<Place> places {
+        { &Folders::componentFolder, "Kestrune Tilt.component" },
+        { &Folders::commonComponentFolder, "Kestrune Tilt.component" },
+        { &Folders::vst3Folder, "Kestrune Tilt.vst3" },
+        { &Folders::commonVst3Folder, "Kestrune Tilt.vst3" },
+    };
+
+    for (auto& lowest : places)
+    {
+        TemporaryFolder temporary;
+        auto folders = macFolders (temporary.folder);
+        auto label = (folders.*lowest.folder).getFileName();
+
+        plistBundle (folders.*lowest.folder, lowest.bundle, "2.9.1");
+        EXPECT_EQ (juce::JSON::toString (readInstalledVersions (folders), true), "{\"kestrune-tilt\": \"2.9.1\"}") << label;
+
+        // Higher copies in the other three folders must not hide the lowest one.
+        for (auto& other : places)
+            if (&other != &lowest)
+                plistBundle (folders.*other.folder, other.bundle, "2.10");
+
+        EXPECT_EQ (juce::JSON::toString (readInstalledVersions (folders), true), "{\"kestrune-tilt\": \"2.9.1\"}") << label;
+    }
+}
+
+TEST (InstalledVersions, BundleWithBothFilesFollowsTheLayout)
+{
+    TemporaryFolder temporary;
+    auto folders = macFolders (temporary.folder);
+
+    auto bundle = bundleWith (folders.commonVst3Folder, "Quillon Stack.vst3", moduleInfoText ("1.4.2"));
+    EXPECT_EQ (readPlistVersion (bundle), "");
+
+    plistBundle (folders.commonVst3Folder, "Quillon Stack.vst3", "2.0.1");
+    EXPECT_EQ (readModuleInfoVersion (bundle), "1.4.2");
+    EXPECT_EQ (readPlistVersion (bundle), "2.0.1");
+
+    EXPECT_EQ (juce::JSON::toString (readInstalledVersions (folders), true), "{\"quillon-stack\": \"2.0.1\"}");
+    folders.platform = Folders::helperLayout;
+    EXPECT_EQ (juce::JSON::toString (readInstalledVersions (folders), true), "{\"quillon-stack\": \"1.4.2\"}");
+}
+
 TEST (InstalledVersions, CompareVersionsReadsPartsLikeAtoi)
 {
     struct Case { const char* a; const char* b; int sign; };
